Several foundCoordinates rows expect no place, but their input breaks more than the rule they name. The text without a status and the one without a longitude also have no root element, and the refusal statuses come with no coordinates. A reader that ignored the status would still pass. The documented ranges, the decimal point and replies that break off after the coordinates have no rows here either. Please make the status, a missing coordinate, the ranges, the decimal point and a cut-off reply each decide a result on their own. Keep the existing checks, because wrong coordinates would reach the cache.

The rows of foundCoordinates_data describe when a reply counts as a place. The contract in the header has several conditions: the reply must have found a place, it must be well-formed XML, and each coordinate must be a number in its range, with a decimal point if it has a fraction. A row that expects two empty strings proves something about one condition only when the input satisfies all the others. Several present rows do not meet that standard, so they pass for a reason other than the one their name gives.

The clearest example is "coordinates without status". Its input is `<lat>49.1</lat><lng>16.2</lng>`, which has two top-level elements and no root, so it is not well-formed XML. A reader that checks well-formedness returns two empty strings for it whether or not it looks at the status. If the status check were lost, this row would still pass, although its comment says that coordinates without the found status are no place.

"longitude missing" has the same flaw. Its input is `<status>OK</status><lat>49.1</lat>`, again two elements side by side with no root. The row expects both fields empty, which is right, but the missing root is enough to give that result. It therefore does not show that half a place is dropped when the reply is otherwise sound.

The refusal statuses are weak in another way. The rows for zero results, the query limit and a denied request use failedReply, whose comment says that it has a status and no coordinates at all. With nothing to read, the result is empty under any status. So no row there combines good coordinates with a refusing status in the service's own layout, which is the case where the status must decide.

The natural remedy is to start from a reply that is known to be accepted and change one thing in it. foundReply already produces such a reply, so I give it a third parameter for the status, with OK as the default. Calls with two arguments keep their meaning and their text. The status goes in as `%3`, because the multi-argument form of arg numbers its arguments by position; the latitude and longitude can then keep `%1` and `%2`.

For missing parts I add a small helper, without, that takes the first element of a given name out of a reply together with its tags. The rest stays well-formed, because a whole element disappears. I prefer this to more hand-written fragments, since fragments are how the present rows came to break two rules at once. The helper assumes that the element is there, which holds for every name these rows pass to it, so it needs no handling for an absent one.

The viewport needs care. The corner in foundReply carries its own lat and lng, so taking only the location's longitude out would leave the corner's 16.4220346 as the first longitude in the text. A reader that takes the first element could then pair the place's latitude with the corner's longitude, and the row would be asking a different question. I therefore remove the viewport first and then the coordinate. A control row expects the reply without its viewport to be found, which shows that the missing viewport is not what refuses the two rows built on it.

Take the status case with values. Today the row feeds the rootless 49.1 and 16.2 and expects two empty strings, and a reader without any status check can satisfy it. The new row "place without status" feeds the full layout with 49.1950602 and 16.6068371 and only the status element gone. A reader that ignored the status would return those two numbers and fail the row, while one that follows the contract returns two empty strings. The rows with ZERO_RESULTS, OVER_QUERY_LIMIT and REQUEST_DENIED around the same place work the same way.

The header gives the ranges as -90 to 90 for the latitude and -180 to 180 for the longitude. I pin both ends as accepted, with 90 and 180 in one row and -90 and -180 in another, and values a tenth outside as refused. For example, a latitude of 90.1 with the good longitude 16.6068371 must give two empty strings. That value also catches a reader that applied the longitude's range to both, since 90.1 lies inside -180 to 180.

The decimal point deserves its own rows because a comma is an easy thing to let through when numbers are parsed by locale. 49,1950602 and 16,6068371 are each paired with a good partner, so the comma is the only defect. Each is also short and would lie within its range if the comma were read as a point, so neither the length nor the range can be what refuses it.

For well-formedness I cut the good reply at two points. One cut falls just before location_type, where both coordinates have already arrived complete under an OK status. The other removes only the end of the root element. In both cases a plain text search would find the two numbers, so only the check of the whole document can refuse them. This matters in practice, since the header counts a reply that is cut off as a place not located, and the run writes located coordinates to the psc_gps cache.

I keep the two rootless rows instead of rewriting them, because they still check that such text yields nothing, and I extend the comment on the status one to say that it also lacks a root. I add no row that expects success from loose elements, since the contract asks for well-formed XML. The expectations come from the header's contract and the neighbouring rows, so the reader itself should need no change. Should one of the new rows fail, the place to look is probably foundCoordinates, because each refused input departs from an accepted reply in only the respect its row names.

@@ -10,15 +10,16 @@
 namespace {
 
 // A reply of the geocoding service for a found postal code, in its XML layout:
-// the place's location comes first, the corners of its viewport after it.
-QString foundReply(const QString &lat, const QString &lng)
+// the place's location comes first, the corners of its viewport after it. With another status the
+// reply keeps the place and stays well-formed, so that only the status tells it from a found one.
+QString foundReply(const QString &lat, const QString &lng, const QString &status = QStringLiteral("OK"))
 {
     // The latitude and longitude go only into the location element; the viewport corner after it
     // carries its own lat and lng, so a reader that took a later pair would return the corner
     // instead of the place.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<GeocodeResponse>\n"
-                          " <status>OK</status>\n"
+                          " <status>%3</status>\n"
                           " <result>\n"
                           "  <type>postal_code</type>\n"
                           "  <formatted_address>568 02 Svitavy, Czechia</formatted_address>\n"
@@ -37,7 +38,19 @@
                           "  </geometry>\n"
                           " </result>\n"
                           "</GeocodeResponse>\n")
-        .arg(lat, lng);
+        .arg(lat, lng, status);
+}
+
+// The reply with its first element of that name taken out, tags included. The element must be
+// there. What is left is still well-formed, so a row built this way lacks that element and breaks
+// no other rule.
+QString without(QString reply, const QString &element)
+{
+    const QString endTag = QStringLiteral("</%1>").arg(element);
+    const qsizetype start = reply.indexOf(QStringLiteral("<%1>").arg(element));
+    const qsizetype end = reply.indexOf(endTag, start) + endTag.size();
+    reply.remove(start, end - start);
+    return reply;
 }
 
 // A reply that has a status and no coordinates at all, as the service sends when it finds nothing
@@ -202,9 +215,18 @@
         QTest::addColumn<QString>("lat"); // both empty: no place
         QTest::addColumn<QString>("lng");
         const QString lat = QStringLiteral("49.1950602"), lng = QStringLiteral("16.6068371");
-        QTest::newRow("found") << foundReply(lat, lng) << lat << lng;
+        // The good reply that the refused ones below are made from, each by one change.
+        const QString whole = foundReply(lat, lng);
+        QTest::newRow("found") << whole << lat << lng;
+        // The viewport is not needed to find the place. The rows that lack a coordinate leave it out,
+        // because its corner has a lat and lng of its own that could stand in for the missing one.
+        const QString noViewport = without(whole, QStringLiteral("viewport"));
+        QTest::newRow("no viewport") << noViewport << lat << lng;
         // A sign and a short value with no decimal point are both accepted as they stand.
         QTest::newRow("negative and short") << foundReply(QStringLiteral("-33.9"), QStringLiteral("151")) << "-33.9" << "151";
+        // The ends of both ranges still belong to them.
+        QTest::newRow("upper limits") << foundReply(QStringLiteral("90"), QStringLiteral("180")) << "90" << "180";
+        QTest::newRow("lower limits") << foundReply(QStringLiteral("-90"), QStringLiteral("-180")) << "-90" << "-180";
         QTest::newRow("zero results") << failedReply(QStringLiteral("ZERO_RESULTS")) << "" << "";
         QTest::newRow("over query limit") << failedReply(QStringLiteral("OVER_QUERY_LIMIT"),
                                                          QStringLiteral("You have exceeded your daily request quota."))
@@ -212,7 +234,16 @@
         QTest::newRow("request denied") << failedReply(QStringLiteral("REQUEST_DENIED"),
                                                        QStringLiteral("The provided API key is invalid."))
                                         << "" << "";
-        // Coordinates without the found status are no place.
+        // A good place under a refusing status: nothing but the status can decide here.
+        QTest::newRow("place under zero results") << foundReply(lat, lng, QStringLiteral("ZERO_RESULTS")) << "" << "";
+        QTest::newRow("place under query limit") << foundReply(lat, lng, QStringLiteral("OVER_QUERY_LIMIT")) << ""
+                                                 << "";
+        QTest::newRow("place under request denied") << foundReply(lat, lng, QStringLiteral("REQUEST_DENIED")) << ""
+                                                    << "";
+        // The same place with no status element at all.
+        QTest::newRow("place without status") << without(whole, QStringLiteral("status")) << "" << "";
+        // Coordinates without the found status are no place. These have no root element either, so
+        // the text is not even well-formed.
         QTest::newRow("coordinates without status") << QStringLiteral("<lat>49.1</lat><lng>16.2</lng>") << "" << "";
         // Coordinates inside an error page do not count, since it has no OK status.
         QTest::newRow("HTML error page") << QStringLiteral("<html><body><h1>500 Internal Server Error</h1>"
@@ -223,12 +254,31 @@
                                            << "";
         QTest::newRow("longitude too long") << foundReply(lat, QStringLiteral("16.12345678901234567890123456")) << ""
                                             << "";
+        // A number outside its own range is no coordinate, however good the other one is. 90.1 would
+        // pass as a longitude, so the two ranges must not be mixed up.
+        QTest::newRow("latitude above its range") << foundReply(QStringLiteral("90.1"), lng) << "" << "";
+        QTest::newRow("latitude below its range") << foundReply(QStringLiteral("-90.1"), lng) << "" << "";
+        QTest::newRow("longitude above its range") << foundReply(lat, QStringLiteral("180.1")) << "" << "";
+        QTest::newRow("longitude below its range") << foundReply(lat, QStringLiteral("-180.1")) << "" << "";
+        // Only a decimal point is read, whatever the locale writes.
+        QTest::newRow("decimal comma in the latitude") << foundReply(QStringLiteral("49,1950602"), lng) << "" << "";
+        QTest::newRow("decimal comma in the longitude") << foundReply(lat, QStringLiteral("16,6068371")) << "" << "";
         // A line break would go into the cache with the number.
         QTest::newRow("line break after the latitude") << foundReply(QStringLiteral("49.1\n"), lng) << "" << "";
         QTest::newRow("line break after the longitude") << foundReply(lat, QStringLiteral("16\n")) << "" << "";
         // Here cutCoordinates would give the latitude alone; foundCoordinates drops both values
         // instead.
         QTest::newRow("longitude missing") << QStringLiteral("<status>OK</status><lat>49.1</lat>") << "" << "";
+        // Half a place in a well-formed reply with the OK status: only the missing coordinate can
+        // refuse it.
+        QTest::newRow("place without longitude") << without(noViewport, QStringLiteral("lng")) << "" << "";
+        QTest::newRow("place without latitude") << without(noViewport, QStringLiteral("lat")) << "" << "";
+        // Both coordinates have arrived under the OK status, but the reply breaks off after them and
+        // is not well-formed.
+        QTest::newRow("cut off after the location") << whole.left(whole.indexOf(QStringLiteral("<location_type>")))
+                                                    << "" << "";
+        QTest::newRow("cut off before the root's end") << whole.left(whole.indexOf(QStringLiteral("</GeocodeResponse>")))
+                                                       << "" << "";
         // A null reply gives empty fields rather than failing.
         QTest::newRow("empty reply") << QString() << "" << "";
     }
